PinToOneCpu always pins the benchmark to whichever CPU it happens to be running on. That choice is the scheduler's, so two runs meant for comparison can land on different CPUs, and cores may differ in speed or in how busy they are.

Let the user name the CPU through the environment variable BENCH_CPU. When it is unset or empty, pinning should work as it does today. A value that is not a usable CPU number, or a CPU the system refuses, should leave the thread unpinned, return -1 and say why on stderr.

PinToOneCpu asks sched_getcpu where the calling thread is, puts that one CPU into a cpu_set_t and hands it to sched_setaffinity. This makes a single run consistent, because the thread and those it starts later stay on one CPU. It does not make two runs consistent with each other, because the CPU is wherever the scheduler placed the thread at the moment of the call.

That matters for figures of a few microseconds. On a machine with fast and slow cores, or with one core that handles most interrupts, one run on CPU 5 and the next on CPU 0 can differ for reasons unrelated to the library. Someone who has set a quiet core aside also has no way to direct the benchmark to it from within the program.

Starting the program under taskset gets close already, since sched_getcpu then reports the allowed CPU. But it confines the whole process from the start, including runs that are meant to stay unpinned, and api_bench does pin only conditionally. An environment variable read inside PinToOneCpu affects only the calls that pin. A parameter would be the more explicit interface, but it would change the declaration and need an option in every benchmark program that pins. The variable keeps the signature, so the calls in api_bench, frame_bench and transport_bench still compile unchanged. api_bench also runs itself again as a child, and that child probably inherits the environment and so picks the same CPU if it pins.

The parsing should be strict, because a loosely read value would pin to a CPU that nobody asked for. strtol on its own accepts leading spaces and a sign, and it stops quietly at the first other character, so "3,5" would become 3. I therefore require digits only before converting. The upper bound is CPU_SETSIZE, the number of CPUs that a cpu_set_t can hold, because CPU_SET with a larger number would not describe any CPU in the set. A number too long for a long needs no separate check: strtol returns LONG_MAX for it, which the same bound rejects.

A bad value must not fall back to the current CPU. The run would look properly pinned while ignoring the request, which is the confusion the variable is meant to remove. Returning -1 fits the existing contract for a failed pin. On its own, though, -1 does not tell a typing mistake from a CPU that is offline or outside the process's cpuset, so I print one line to stderr in each of those cases, with strerror(errno) when sched_setaffinity is what failed. I use stderr because stdout carries the benchmark's figures. Without the variable, a failure stays as silent as it is now.

Take a thread that is running on CPU 5 with BENCH_CPU=3. Today the variable has no effect and the function pins to 5 and returns 5. Afterwards it pins to 3 and returns 3, provided the system allows that CPU. With BENCH_CPU=1024 and the usual CPU_SETSIZE of 1024, today's result is again 5. The new result is -1, with the message that BENCH_CPU=1024 is not a CPU number from 0 to 1023, and the affinity mask is left alone.

Pinning to another CPU raises a question that the present code does not have, namely whether the thread is already there when the function returns. On Linux, sched_setaffinity migrates a thread that is running outside its new mask, so callers can start measuring straight away. The comment at that call should say so, and the file's opening comment has to mention the variable, since it now says that the process is pinned to the CPU it runs on.

A test should pin down that an unset and an empty variable both still give the current CPU, and that naming an allowed CPU returns that number and makes sched_getcpu agree. It should also check that "abc", "-1", " 3", "3,5" and a value equal to CPU_SETSIZE return -1 and leave the mask as it was. The allowed CPU should be taken from sched_getaffinity instead of being fixed at 0, because a container may not offer CPU 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the process services on POSIX. It relaunches the running executable through the
- * shell, pins the process to the CPU it runs on, and reads CPU time, memory and context switches
- * from getrusage, clock_gettime and /proc/self/status. The calls share no state. A failure gives
- * 0, -1 or false instead of raising an error.
+ * shell, pins the process to the CPU it runs on or to the one that the environment variable
+ * BENCH_CPU names, and reads CPU time, memory and context switches from getrusage, clock_gettime
+ * and /proc/self/status. The calls share no state. A failure gives 0, -1 or false instead of
+ * raising an error; a BENCH_CPU that cannot be used is also reported on stderr.
  */
 #include <sched.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,14 +42,40 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The CPU number that text spells in decimal digits, or -1 when it is anything else or too large
+// for a cpu_set_t.
+int ParseCpu(const char* text) {
+  // strtol alone would also take leading spaces, a sign and trailing characters.
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  // A number too long for a long comes back as LONG_MAX, which the bound rejects too.
+  const long cpu = strtol(text, nullptr, 10);
+  return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+}  // namespace
+
 int PinToOneCpu() {
-  const int cpu = sched_getcpu();
-  if (cpu < 0) return -1;
+  // BENCH_CPU lets runs that are to be compared share a CPU; unset or empty, the current one is
+  // taken.
+  const char* const wanted = getenv("BENCH_CPU");
+  const bool named = wanted != nullptr && *wanted != '\0';
+  const int cpu = named ? ParseCpu(wanted) : sched_getcpu();
+  if (cpu < 0) {
+    if (named)
+      fprintf(stderr, "BENCH_CPU=%s is not a CPU number from 0 to %d\n", wanted, CPU_SETSIZE - 1);
+    return -1;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  // pid 0 is the calling thread; threads it creates later inherit its mask.
-  return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
+  // pid 0 is the calling thread; threads it creates later inherit its mask. A thread that runs on
+  // another CPU is moved to this one.
+  if (sched_setaffinity(0, sizeof set, &set) == 0) return cpu;
+  if (named) fprintf(stderr, "BENCH_CPU=%s: cannot pin to this CPU: %s\n", wanted, strerror(errno));
+  return -1;
 }
 
 bool UnderWine() { return false; }
